The tests for the virtual wave input can fail or pass for reasons that have nothing to do with the device. A `VUMO_CAPTURE_SOURCE` in the developer's environment takes over every capture. One capture is made into a block that still holds an earlier capture's silence, failed file reads are checked on an empty vector, and loopback never starts while the output is already playing. Make these tests independent of the environment and of earlier captures. They should also pin that no earlier file, source or played frame turns up in a later capture. The device code stays as it is.

The fixture opens one output and one input on a stepped stream and clears `VUMO_VIRTUAL_OUTPUT` and `VUMO_VIRTUAL_INPUT`, so that a developer's settings cannot reach the tests. It misses a third variable. `VirtualWaveIn` documents that a source named by `VUMO_CAPTURE_SOURCE` comes before all the choices of `VUMO_VIRTUAL_INPUT`, and it reads both at `start()`.

With that variable exported in the shell, a capture that expects silence or the frames of a wave file receives decoded media instead, or `start()` returns `kMmError` because the source does not open. The tests then fail although the device is right. The cure is a third `ScopedEnv` member beside the other two, built with `std::nullopt`. It restores the old value afterwards, just as its neighbours do.

The second problem is state that one capture leaves for the next. `hand()` prepares the first `count` frames of `store` without resetting them, so each test has to remember a `std::fill` with `kUntouched`. Two places do remember it. The last part of the silence test does not: it prepares 100 frames of `store` directly, starts input, adds the block and checks only the position and the done count.

I can show the effect with numbers. The preceding capture in that test runs for 200 frames before `reset()`, so frames 0 to 199 of `store` already hold zeros. The late block then advances by 30 frames. An input that counts 30 frames but writes none would report position 30 and pass. Even a check for silence would pass there, because the zeros come from the earlier capture. Once `store` is refilled first, frames 0 to 29 would still be 0x1234 with such an input, and comparing them with `silence(30)` would fail.

I prefer to put the refill into the fixture rather than add one more `std::fill` at the call site. A small `lend()` refills the whole of `store` and prepares the block, and `hand()` calls it before `addBuffer()`. Every capture made through `hand()` or `capture()` then begins from untouched frames, and the two explicit fills become redundant. The start-before-add case needs the preparation without the adding, which is the reason for a separate helper instead of a fill inside `hand()` alone.

The refill must happen while the device does not have the block. Each call in these tests follows a `reset()`, a full block or a fresh open, so this holds. If it ever did not, `prepare()` would return `kWaveStillPlaying` and the assertion in `lend()` would report it. An `ASSERT_EQ` in a void helper only leaves that helper, but the test is still marked as failed, and `hand()` has relied on the same behaviour until now.

Several checks on untouched frames also look at a very small window. After 900 frames of a 1000-frame block, the file test inspects one frame, number 900. After the reset at 200, the silence test inspects 100 frames although the stream moves 2000 further. A device that wrote a stray step at some later offset would go unnoticed. `store` holds 10000 frames, so I extend these comparisons to its end, and I also check that the 200 frames captured before the reset really are silence.

The file test has a similar blind spot for what the device itself keeps. The input is a long-lived object with a sample vector, and the test makes only one successful file capture with it. I add a second one: the 700-frame file is replaced by one of 5 frames and 800 frames are captured. The expected result is those 5 frames and then 795 frames of silence. An input that kept the tail of the longer file would deliver old samples from frame 5 on, and the existing checks would not notice.

That extra capture fills its block, so the done count rises from 1 after the first `reset()` to 2. The following `reset()` finds no block with the device and notifies nothing, because `WaveDevice::reset()` calls `notifyBlockDone()` only when it took a block back. The unreadable-file case therefore has to expect 2 where it expects 1 today, with position 0 as before. This is the same check at a later point in the count, not a weaker one.

After the failed start I also want a capture with `VUMO_VIRTUAL_INPUT` unset. The source is chosen at each `start()`, so neither the last readable file nor the failure may carry over. A hundred frames of silence, with the rest of `store` untouched, pin that. I leave out the done count here, since the case is about the source and the preceding steps already cover the notifications.

The loopback test promises capture from the moment the input starts, but its only capture begins 500 frames before the output does. An input that simply copied the output's block from its first frame would satisfy it. I add the opposite order: the output plays the 3000-frame block, the stream moves 1000 frames, and only then does a 1500-frame capture start. The right content is frames 1000 to 2499 of `played`. The faulty input described above would deliver frames 0 to 1499 and fail.

Loopback has one more place where old frames can survive. `VirtualLoopback` is a ring of `kFrames`, that is 8192 slots, each tagged with its lap so that a time when nothing played reads as silence. Once the block has finished, the stream is 3000 frames past the block's start. Advancing by `kFrames - 3000` lands exactly one lap after that start, so a silent capture of 3000 frames reads the very slots the block filled. If the lap were ignored, `played` would come back. I use the public constant rather than the number, so the case keeps hitting those slots if the ring grows.

The wave reader's check has the same flaw in miniature. `readWaveFrames` promises false with `samples` empty when it refuses a file, but the test passes a newly constructed, empty `got`. A reader that returned false and left the vector alone would pass. If `got` starts with 20 frames, which is 40 samples, the comparison with an empty `frames` demands that they are cleared. For accepted files it also demands that the result replaces old contents instead of being appended to them. The header states the refusal case outright. Replacement on success is probably how the reader works as well, since the input keeps one vector for all its captures.

I considered giving each new capture its own test with a fresh fixture, which would avoid the running done counts. That would defeat the purpose, because what has to be shown is that a reused device carries nothing over. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the input, the loopback ring and the reader, and the stepped stream keeps every case free of waiting.

@@ -62,10 +62,17 @@
         ScopedEnv env("VUMO_VIRTUAL_OUTPUT", path);
         return out.open(WaveFormat{}, [this] { ++outDone; });
     }
+    // Prepares the first `count` frames of `store` for the input, with all of `store` untouched
+    // again, so that no check sees what an earlier capture left there.
+    void lend(uint32_t count)
+    {
+        std::fill(store.begin(), store.end(), kUntouched);
+        ASSERT_EQ(in.prepare({store.data(), size_t(count) * 2}), kMmNoError);
+    }
     // Hands the first `count` frames of `store` to the input; start() then begins input.
     void hand(uint32_t count)
     {
-        ASSERT_EQ(in.prepare({store.data(), size_t(count) * 2}), kMmNoError);
+        lend(count);
         ASSERT_EQ(in.addBuffer(), kMmNoError);
     }
     int32_t capture(uint32_t count)
@@ -81,6 +88,8 @@
     std::string path = dir.file("out.wav");
     ScopedEnv outputFile{"VUMO_VIRTUAL_OUTPUT", std::nullopt};
     ScopedEnv inputFile{"VUMO_VIRTUAL_INPUT", std::nullopt};
+    // The input would capture a source named here before anything VUMO_VIRTUAL_INPUT says.
+    ScopedEnv captureSource{"VUMO_CAPTURE_SOURCE", std::nullopt};
     std::shared_ptr<SteppedStream> stream = std::make_shared<SteppedStream>();
     int outDone = 0, inDone = 0;
     Samples block = testwave::ramp(5000);
@@ -195,37 +204,56 @@
     stream->advance(900);
     EXPECT_EQ(frames(0, 700), frames700);
     EXPECT_EQ(frames(700, 200), silence(200));
-    EXPECT_EQ(frames(900, 1), untouched(1));
+    EXPECT_EQ(frames(900, 9100), untouched(9100));
+    // A shorter file is followed by silence, not by the rest of the longer one before it.
+    const Samples frames5 = testwave::ramp(5, 900);
+    testwave::writeStereo(take, frames5);
+    ASSERT_EQ(in.reset(), kMmNoError);
+    ASSERT_EQ(capture(800), kMmNoError);
+    steps(in, {{799, 799, 1}, {1, 800, 2}});
+    EXPECT_EQ(frames(0, 5), frames5);
+    EXPECT_EQ(frames(5, 795), silence(795));
+    EXPECT_EQ(frames(800, 9200), untouched(9200));
     // An input file that cannot be read fails start and captures nothing.
     ASSERT_EQ(in.reset(), kMmNoError);
-    std::fill(store.begin(), store.end(), kUntouched);
     ScopedEnv absent("VUMO_VIRTUAL_INPUT", dir.file("absent.wav"));
     EXPECT_EQ(capture(100), kMmError);
-    steps(in, {{100, 0, 1}});
-    EXPECT_EQ(frames(0, 100), untouched(100));
+    steps(in, {{100, 0, 2}});
+    EXPECT_EQ(store, untouched(10000));
+    // With no input named any more, the next capture is silent.
+    ASSERT_EQ(in.reset(), kMmNoError);
+    ScopedEnv none("VUMO_VIRTUAL_INPUT", std::nullopt);
+    ASSERT_EQ(capture(100), kMmNoError);
+    stream->advance(100);
+    EXPECT_EQ(frames(0, 100), silence(100));
+    EXPECT_EQ(frames(100, 9900), untouched(9900));
 }
 
 TEST_F(VirtualWaveInTest, CapturesSilenceWithoutAnInputUntilTheBlockIsFullOrResetAtOnce)
 {
     ASSERT_EQ(capture(3000), kMmNoError);
     steps(in, {{1500, 1500, 0}});
-    EXPECT_EQ(frames(1500, 10), untouched(10));
+    EXPECT_EQ(frames(0, 1500), silence(1500));
+    EXPECT_EQ(frames(1500, 8500), untouched(8500));
     steps(in, {{1499, 2999, 0}, {5000, 3000, 1}});
     EXPECT_EQ(frames(0, 3000), silence(3000));
-    EXPECT_EQ(frames(3000, 1000), untouched(1000));
+    EXPECT_EQ(frames(3000, 7000), untouched(7000));
     // Reset stops a capture at once.
-    std::fill(store.begin(), store.end(), kUntouched);
     ASSERT_EQ(capture(5000), kMmNoError);
     stream->advance(200);
     EXPECT_EQ(in.reset(), kMmNoError);
     steps(in, {{0, 0, 2}, {2000, 0, 2}});
-    EXPECT_EQ(frames(200, 100), untouched(100));
+    EXPECT_EQ(frames(0, 200), silence(200));
+    EXPECT_EQ(frames(200, 9800), untouched(9800));
     // Started before the block is added, input captures once it is.
-    ASSERT_EQ((Results{in.prepare({store.data(), 200}), in.start()}),
-              (Results{kMmNoError, kMmNoError}));
+    lend(100);
+    ASSERT_EQ(in.start(), kMmNoError);
     steps(in, {{50, 0, 2}});
+    EXPECT_EQ(store, untouched(10000));
     ASSERT_EQ(in.addBuffer(), kMmNoError);
     steps(in, {{30, 30, 2}});
+    EXPECT_EQ(frames(0, 30), silence(30));
+    EXPECT_EQ(frames(30, 9970), untouched(9970));
     EXPECT_EQ((Results{in.reset(), in.close()}), (Results{kMmNoError, kMmNoError}));
 }
 
@@ -243,6 +271,23 @@
     EXPECT_EQ(frames(0, 500), silence(500));
     EXPECT_EQ(frames(500, 2000), slice(played, 0, 2000));
     EXPECT_EQ(frames(2500, 500), silence(500)) << "silent after the output is reset";
+    EXPECT_EQ(frames(3000, 7000), untouched(7000));
+    // Started in the middle of a block, input leaves out the frames played before.
+    ASSERT_EQ(in.reset(), kMmNoError);
+    play(played);
+    stream->advance(1000);
+    ASSERT_EQ(capture(1500), kMmNoError);
+    steps(in, {{1499, 1499, 1}, {1, 1500, 2}});
+    steps(out, {{0, 2500, 1}, {500, 3000, 2}});
+    EXPECT_EQ(frames(0, 1500), slice(played, 1000, 1500));
+    EXPECT_EQ(frames(1500, 8500), untouched(8500));
+    // One lap of the loopback's ring after that block began, its frames are not heard again.
+    ASSERT_EQ(in.reset(), kMmNoError);
+    stream->advance(VirtualLoopback::kFrames - 3000);
+    ASSERT_EQ(capture(3000), kMmNoError);
+    steps(in, {{3000, 3000, 3}});
+    EXPECT_EQ(frames(0, 3000), silence(3000));
+    EXPECT_EQ(frames(3000, 7000), untouched(7000));
 }
 
 TEST(WaveHeader, WritesTheCanonicalBytesReadsBackEveryFieldAndTheInputReadsOnly16BitWaves)
@@ -268,7 +313,8 @@
         const std::string path = dir.file(std::string(name) + ".wav");
         if (!bytes.empty())
             testwave::writeBytes(path, bytes);
-        Samples got;
+        // The frames of an earlier read, more than any row reads: they must be gone either way.
+        Samples got = ramp(20, 77);
         EXPECT_EQ(readWaveFrames(path, maxFrames, got), !frames.empty()) << name;
         EXPECT_EQ(got, frames) << name;
     }
